When the JSON writer produces something wrong, its tests say too little about it. Text that the reader refuses ends the test with a bare exception that does not show the whole text. A float that fails to parse, or that is not a number, hides the cases after it. A value that should be null does not say which call wrote it, and a member missing from the nested report is looked up without any check. Make these failures name the text, the value or the place at fault, and let the remaining floats still run. No existing check may become weaker.

The three tests share one habit. They write with cli::JsonWriter, hand out.str() straight to FloatJson::parse, and check the values in the result. That works while the writer is right, but these tests exist for the day it is wrong, and on that day they explain little. FloatJson::parse throws on text it refuses, nothing in the tests catches the exception, and GoogleTest then ends the test body with the exception's description. That description normally gives a position and the last token read, not the whole text.

The null test suffers most from this, because it makes no comparison of the text. Suppose Float wrote inf for positive infinity, so that the array began with [inf. Today the parser throws at that literal, and the only output is its complaint about a position. In the new version the failure carries the complete text followed by the parser's reason, so the stray inf can be read directly.

The float loop has a second weakness. Both the uncaught exception and ASSERT_TRUE(read[0].is_number()) leave the whole test, not just the current case. If Float wrote null for one value, the text comparison would fail, then the assertion would return, and the later values would never be tried. Since these values take different textual forms, knowing which of them fail is the most useful clue to the fault. A failed case should therefore be recorded and the loop should continue.

For parsing I want one small function, ReadBack, which catches FloatJson::exception, records a failure with the text and the reason, and returns a discarded value. I catch the library's base exception and not only parse_error, because a number too large for a 32-bit float is reported as an out_of_range error. The reader here keeps floats, so that error is a realistic one for a writer that prints a wrong exponent.

The library also offers parsing with exceptions turned off, which yields a discarded value by itself. I decide against it because it loses the parser's reason. I also decide against wrapping each parse in ASSERT_NO_THROW, since that would still end the float loop at the first bad case and would need the text appended at every call. With ReadBack, the caller only asks is_discarded() and then either continues or returns.

The nested test has a quieter problem. Its read is const, and the const operator[] of the library does not check that a key or an index exists. A missing key is undefined behaviour there, which an assertion inside the library may turn into an abort. If the writer dropped the caption member, the text comparison would report it, but read["messages"][0]["caption"] could then take down the whole test program, along with the results of any tests still to run.

So lookups go through a second function, ValueAt, which takes a JSON pointer such as /messages/0/caption and uses the checked at(). When the path does not resolve, it records the path, the document that was read and the library's reason, and returns a discarded value. A discarded value equals none of the expected ones, so the check on that line fails as well. The extra failure is a little redundant, but it cannot hide anything, and the checks after it still run.

Discarded values need care in one respect: get<float>() on one throws again. In the nested test I therefore compare the value itself with 0.5f, and the library compares the two as floats, as before. In the float loop I test is_number() before calling get<float>(). For 0.1f, correct output is [0.1], the value at /0 is a number, and it compares equal to 0.1f, exactly as it does now. If the output were [null], today's run stops at the assertion, whereas the new loop says that [null] holds no number and moves on.

In the null test, a plain EXPECT_TRUE(value.is_null()) inside a range loop reports only that something was false. I put the names of the four calls in an array next to the chain that makes them, in the same order, and loop by index. If the third value came out as 0, the message would say that Float(NaN) gave 0. The array check and the size check of 4 come first, so the index always stays within both the names and the parsed array. The index type calls for the cstddef header.

Two checks in the nested test can become sharper at the same time. empty() is true for null as well as for an empty array, so a null in samples would satisfy that line today and only the text comparison would catch it. Comparing with FloatJson::array() demands an actual empty array and prints the value found when it is something else. Likewise, comparing with FloatJson::object() requires the last member to be an empty object, where is_object() accepts an object with members.

All of this must pass with the writer as it stands. The expected text in the nested test already contains [] for the second sample and {} for the last member, so the stricter comparisons follow from it. The declaration of JsonFloat promises null for infinity and for values that are not numbers, and OptionalString promises null when absent, which agrees with the four nulls. The exact text comparisons stay, because they alone pin the spacing and the sign of negative zero.

@@ -5,6 +5,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -19,6 +20,29 @@
 
 // A reader that keeps numbers as 32-bit floats, as the reports mean them.
 using FloatJson = nlohmann::basic_json<std::map, std::vector, std::string, bool, std::int64_t, std::uint64_t, float>;
+
+// Parses what the writer wrote. Text the reader refuses is a failure that shows the whole text and
+// the reader's reason. The result is then a discarded value, so the caller can stop or go on to its
+// next case.
+FloatJson ReadBack(const std::string& text) {
+  try {
+    return FloatJson::parse(text);
+  } catch (const FloatJson::exception& e) {
+    ADD_FAILURE() << "the reader refuses " << text << "\n  " << e.what();
+    return FloatJson(FloatJson::value_t::discarded);
+  }
+}
+
+// The value at a JSON pointer such as "/samples/0/1". A path that leads nowhere is a failure that
+// names the path, and gives a discarded value, which equals no value a test expects.
+FloatJson ValueAt(const FloatJson& read, const std::string& path) {
+  try {
+    return read.at(FloatJson::json_pointer(path));
+  } catch (const FloatJson::exception& e) {
+    ADD_FAILURE() << "nothing at " << path << " in " << read.dump() << "\n  " << e.what();
+    return FloatJson(FloatJson::value_t::discarded);
+  }
+}
 
 // Each case gives the exact text Float writes inside an array. Parsing that text with the float
 // reader must yield the same float. Zero is written as "0" but negative zero as "-0.0". One third
@@ -49,16 +73,24 @@
     // Each writer call returns the writer, so a whole value is built in one chained expression.
     cli::JsonWriter(out).BeginArray().Float(c.value).EndArray();
     EXPECT_EQ(out.str(), std::string("[") + c.text + "]");
-    const FloatJson read = FloatJson::parse(out.str());
-    ASSERT_TRUE(read[0].is_number());
+    // A case that fails goes on to the next one, so a single run shows every float written wrongly.
+    const FloatJson read = ReadBack(out.str());
+    if (read.is_discarded()) continue;
+    const FloatJson number = ValueAt(read, "/0");
+    if (!number.is_number()) {
+      ADD_FAILURE() << out.str() << " holds no number as its first item";
+      continue;
+    }
     // Float equality treats -0.0 and 0.0 as equal, so only the text check above pins the sign of
     // negative zero.
-    EXPECT_EQ(read[0].get<float>(), c.value);
+    EXPECT_EQ(number.get<float>(), c.value) << "read back from " << out.str();
   }
 }
 
 TEST(JsonWriter, ValuesJsonCannotHoldAreNull) {
   std::ostringstream out;
+  // The calls below in the order they write, so that a failure can name the one at fault.
+  const char* const calls[] = {"Float(infinity)", "Float(-infinity)", "Float(NaN)", "OptionalString(false)"};
   // Both infinities and NaN are written as null. OptionalString with false also writes null and
   // ignores its string, which makes four values in the array.
   cli::JsonWriter(out)
@@ -68,9 +100,13 @@
       .Float(std::nanf(""))
       .OptionalString(false, "unused")
       .EndArray();
-  const FloatJson read = FloatJson::parse(out.str());
-  ASSERT_EQ(read.size(), 4u);
-  for (const FloatJson& value : read) EXPECT_TRUE(value.is_null());
+  const FloatJson read = ReadBack(out.str());
+  if (read.is_discarded()) return;
+  ASSERT_TRUE(read.is_array()) << out.str();
+  ASSERT_EQ(read.size(), 4u) << out.str();
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    EXPECT_TRUE(read[i].is_null()) << calls[i] << " gave " << read[i].dump();
+  }
 }
 
 TEST(JsonWriter, NestedValuesReadBackOnOneLineInTheReportsSpacing) {
@@ -86,16 +122,19 @@
   EXPECT_EQ(out.str(),
             "{\"file\": \"take \\\"1\\\".asc\", \"ok\": true, \"samples\": [[0, 0.5], []], "
             "\"messages\": [{\"caption\": null, \"text\": \"l\\u00e8vre\"}], \"empty\": {}}");
-  const FloatJson read = FloatJson::parse(out.str());
-  EXPECT_EQ(read["file"], "take \"1\".asc");
-  EXPECT_EQ(read["ok"], true);
+  const FloatJson read = ReadBack(out.str());
+  if (read.is_discarded()) return;
+  EXPECT_EQ(ValueAt(read, "/file"), "take \"1\".asc");
+  EXPECT_EQ(ValueAt(read, "/ok"), true);
   // Int writes a whole number without a fraction, so the reader sees 0 as an integer.
-  EXPECT_EQ(read["samples"][0][0], 0);
-  EXPECT_EQ(read["samples"][0][1].get<float>(), 0.5f);
-  EXPECT_TRUE(read["samples"][1].empty());
-  EXPECT_TRUE(read["messages"][0]["caption"].is_null());
-  EXPECT_EQ(read["messages"][0]["text"], "l\xc3\xa8vre");
-  EXPECT_TRUE(read["empty"].is_object());
+  EXPECT_EQ(ValueAt(read, "/samples/0/0"), 0);
+  EXPECT_EQ(ValueAt(read, "/samples/0/1"), 0.5f);
+  // Compared as whole values: empty() would also hold for null, and a failure here prints what was
+  // read instead.
+  EXPECT_EQ(ValueAt(read, "/samples/1"), FloatJson::array());
+  EXPECT_EQ(ValueAt(read, "/messages/0/caption"), FloatJson(nullptr));
+  EXPECT_EQ(ValueAt(read, "/messages/0/text"), "l\xc3\xa8vre");
+  EXPECT_EQ(ValueAt(read, "/empty"), FloatJson::object());
 }
 
 }  // namespace
